The output tests try the options of zaxmat mostly one at a time. `show` in JSON and CSV is never run with `--unit in` or `--quiet`, although data formats should keep a single unit and lose nothing. Only `--format` is tried before the command, and an unknown unit is refused only for `list`, not for commands that change the catalogue. A regression in any of these would pass unnoticed. Please cover data output under unit and quiet options, `--quiet` with tables and errors, options before the command, and refusals that must leave the catalogue untouched.

The options covered here are promises that hold across commands, yet the present slots check most of them at a single point. `listIsData` runs `list` with `--format` and `--unit in`, which is one combination. `showIsJson`, `showOfAStockFormIsJson` and `showIsCsv` pass only `--format`. If `show` began to convert lengths in its JSON, or if `--quiet` cut something from CSV, these slots would still succeed.

The clearest example is `show steel-3 --format json --unit in`. The expected object in `showIsJson` has a thickness of 3, in millimetres. A program that wrongly converted it would write about 0.118, because 3 / 25.4 is 0.1181. The present slot never passes `--unit`, so it compares only the plain run and passes either way. With the unit among its data rows, the same comparison against 3 fails for such a program.

The expected texts are already there and are exact, so I do not want to write new ones. What is missing is a set of options under which those texts have to stay the same. The set consists of no option at all, `--unit mm`, `--unit in`, `--quiet`, and `--unit in` together with `--quiet`. I keep it in one function, `IdleOptions`, in the anonymous namespace, and a small helper turns it into data rows for the three `show` slots.

A loop inside each slot would be shorter, but a failing `QCOMPARE` in a loop does not say which options were in use, and it ends the slot at the first failure. Data rows name the options in the failure and let the remaining rows run. Qt Test also supports this pattern directly, and the file already uses it for `listIsData`. For `listIsData` I combine the sets with the two formats, which gives ten rows, such as "csv, in inches".

The stock form case needs one more check to be useful under `--unit in`. At present it checks the key, the material key and the cost, and a cost of 47.1 is no length, so it cannot reveal a conversion. The expected material in `showIsJson` gives `steel-3-small` a length of 2000, so I check that length too. I compare it through `toDouble`, which keeps the check independent of how the JSON parser stores a whole number.

For `--quiet` with the table, the present slot counts five lines, looks for the trailing stock-form count, and compares `show` with and without `-q`. All of that stays, including the run without any unit. I repeat it with each unit named, because formatting a length and leaving out the summary should not affect each other. I also check that the output of a normal `list` starts with the quiet output. That holds whether the summary goes to standard output or elsewhere, and it catches a quiet table whose rows or column widths differ.

`quietLeavesErrors` knows one error, the unknown name "Gold". The refusal of an unknown format or unit is an error as well, and it probably arises at another point of the program, while options are read. Both refusals exit with code 2 according to `unknownChoicesAreRefused`, as "Gold" does, so a single table of commands and words suits all three. I run each command with `--quiet` at the end and again with it at the front, and I expect the same message and code from both positions.

The same slot ends with a check that a remark from `use` is silenced. That is the opposite of an error surviving, and it would run once per row if it stayed there. I give it a slot of its own, `quietDropsRemarks`, with the check unchanged.

`messagesAndChangesAreInInchesToo` already runs `set`, `remove`, `add` and `use` on the ambiguous type S235JR and expects both candidates on standard error. Since an ambiguous name is an error that the user has to resolve, `--quiet` must not take the list of candidates away. Running each command a second time with `--quiet` and looking for the same `lines` covers this. The repetition should be harmless, because an ambiguous command has no single record to act on.

For options before the command, the present slot tries `--format csv list`, and a `--format json` at the front that a later `--format csv` overrides. An implementation that treated only `--format` as global would pass. I turn the slot into pairs of argument lists that have to give the same output, and I add `--unit` in both spellings, `--quiet`, `-q`, and several options together before `show`. Both directions of overriding are included, so a program that always preferred inches, for example, could not pass.

Take `--unit mm list --unit in` as an example. Nothing in the present slot runs it. In the new table it is compared with `list --unit in`, where the acrylic of 12.7 mm is shown as 0.5 in, because 12.7 / 25.4 is 0.5. If the first occurrence won, the output would contain 12.7 mm and the comparison would fail.

Comparing two runs has one weakness: they agree if both fail and print nothing. For that reason I also require exit code 0 and some output, and I compare standard error as well. The two original comparisons remain as rows.

An unknown choice is refused today only in a `list` run, which cannot do any harm. For `set`, `remove` and `add` it matters more that the refusal comes before any work, because a command that wrote first and complained afterwards would leave a change the user believes was rejected. I leave `unknownChoicesAreRefused` alone, since it runs in a workshop without a catalogue, and add `refusedChoicesChangeNothing` beside it. It expects the same message with the name of the command in the help line, code 2, and identical bytes in the catalogue file.

`use` writes to a document rather than to the catalogue, so its row would show little if only the catalogue were compared. `Workshop::Read` returns null for a file that cannot be read, so I also expect that for `a.zaxdoc` after every row. No new include is needed, because `QList` and `QStringList` come with `Workshop.h`. I avoid expecting anything the present checks do not support, such as the exact CSV rows of a stock form or the exit code for an ambiguous name.

@@ -23,18 +23,27 @@
 private slots:
     void listIsData_data();
     void listIsData();
+    void showIsJson_data();
     void showIsJson();
+    void showOfAStockFormIsJson_data();
     void showOfAStockFormIsJson();
+    void showIsCsv_data();
     void showIsCsv();
+    void quietLeavesTheData_data();
     void quietLeavesTheData();
+    void quietLeavesErrors_data();
     void quietLeavesErrors();
+    void quietDropsRemarks();
     void lengthsAreDisplayedInInches();
     void messagesAndChangesAreInInchesToo();
     void longWorkIsToldOnATerminal_data();
     void longWorkIsToldOnATerminal();
+    void optionsMayStandBeforeTheCommand_data();
     void optionsMayStandBeforeTheCommand();
     void unknownChoicesAreRefused_data();
     void unknownChoicesAreRefused();
+    void refusedChoicesChangeNothing_data();
+    void refusedChoicesChangeNothing();
     void coloursAreForTerminals_data();
     void coloursAreForTerminals();
 };
@@ -44,19 +53,45 @@
 /// Runs the command with a terminal for its standard streams.
 const QString onTerminal = "script -q -e -c \"$(printf \"'%s' \" \"$@\")\" /dev/null";
 
+/// Some options, and what a row of test data is called that uses them.
+struct OptionSet
+{
+    const char* name;
+    QStringList options;
+};
+
+/// The options that must not change what a data format gives: data have one unit, and no summary to drop.
+QList<OptionSet> IdleOptions()
+{
+    return {{"plain", QStringList{}},
+            {"in millimetres", QStringList{"--unit", "mm"}},
+            {"in inches", QStringList{"--unit", "in"}},
+            {"quiet", QStringList{"--quiet"}},
+            {"quiet in inches", QStringList{"--unit", "in", "--quiet"}}};
+}
+
+/// Adds the column "options", and a row for each of the IdleOptions().
+void AddRowsOfIdleOptions()
+{
+    QTest::addColumn<QStringList>("options");
+    for (const OptionSet& set : IdleOptions()) {
+        QTest::newRow(set.name) << set.options;
+    }
+}
+
 } // namespace
 
 void tst_ZaxmatOutput::listIsData_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("out");
     // CSV rows end in CRLF, and a field holding a comma is quoted. Numbers are bare, so thickness
     // stays in millimetres despite --unit in. Each row ends with the record's key.
-    QTest::newRow("csv") << "csv"
-                         << "name,materialType,category,thickness,density,stockForms,key\r\n"
-                            "\"Acrylic, cast\",PMMA,Plastic,12.7,1.19,0,acrylic-12.7\r\n"
-                            "Structural steel,S235JR,Metal,2,7.85,3,steel-2\r\n"
-                            "Structural steel,S235JR,Metal,3,7.85,1,steel-3\r\n";
+    const QString csv = "name,materialType,category,thickness,density,stockForms,key\r\n"
+                        "\"Acrylic, cast\",PMMA,Plastic,12.7,1.19,0,acrylic-12.7\r\n"
+                        "Structural steel,S235JR,Metal,2,7.85,3,steel-2\r\n"
+                        "Structural steel,S235JR,Metal,3,7.85,1,steel-3\r\n";
     // Builds one expected list entry. QJsonObject keeps its keys sorted, so the order written here
     // does not affect the compared text.
     const auto record = [](const QString& key, const QString& name, const QString& type, const QString& category,
@@ -71,33 +106,42 @@
     };
     // The expected text is what QJsonDocument::toJson writes by default, in indented form, so the
     // tool's JSON must match Qt's serialization exactly.
-    QTest::newRow("json")
-        << "json"
-        << QString::fromUtf8(
-               QJsonDocument(QJsonArray{record("acrylic-12.7", "Acrylic, cast", "PMMA", "Plastic", 12.7, 1.19, 0),
-                                        record("steel-2", "Structural steel", "S235JR", "Metal", 2, 7.85, 3),
-                                        record("steel-3", "Structural steel", "S235JR", "Metal", 3, 7.85, 1)})
-                   .toJson());
+    const QString json = QString::fromUtf8(
+        QJsonDocument(QJsonArray{record("acrylic-12.7", "Acrylic, cast", "PMMA", "Plastic", 12.7, 1.19, 0),
+                                 record("steel-2", "Structural steel", "S235JR", "Metal", 2, 7.85, 3),
+                                 record("steel-3", "Structural steel", "S235JR", "Metal", 3, 7.85, 1)})
+            .toJson());
+    for (const OptionSet& set : IdleOptions()) {
+        QTest::addRow("csv, %s", set.name) << "csv" << set.options << csv;
+        QTest::addRow("json, %s", set.name) << "json" << set.options << json;
+    }
 }
 
 void tst_ZaxmatOutput::listIsData()
 {
     QFETCH(QString, format);
+    QFETCH(QStringList, options);
     QFETCH(QString, out);
     const Workshop workshop;
     workshop.WriteCatalogue(SmallCatalogue());
-    // Data have one unit.
-    const Run run = workshop.Zaxmat({"list", "--format", format, "--unit", "in"});
+    // Data have one unit, and nothing that --quiet could drop.
+    const Run run = workshop.Zaxmat(QStringList{"list", "--format", format} + options);
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, "");
     QCOMPARE(run.code, 0);
 }
 
+void tst_ZaxmatOutput::showIsJson_data()
+{
+    AddRowsOfIdleOptions();
+}
+
 void tst_ZaxmatOutput::showIsJson()
 {
-    const Workshop workshop;
-    workshop.WriteCatalogue(SmallCatalogue());
-    const Run run = workshop.Zaxmat({"show", "steel-3", "--format", "json"});
+    QFETCH(QStringList, options);
+    const Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
+    const Run run = workshop.Zaxmat(QStringList{"show", "steel-3", "--format", "json"} + options);
     // The matched material comes inside an array even when it is alone. Its properties are grouped
     // by extension, with the base set under the empty key, and its stock forms are nested with the
     // same layout.
@@ -122,28 +166,42 @@
     QCOMPARE(run.out, QString::fromUtf8(QJsonDocument(QJsonArray{material}).toJson()));
 }
 
+void tst_ZaxmatOutput::showOfAStockFormIsJson_data()
+{
+    AddRowsOfIdleOptions();
+}
+
 void tst_ZaxmatOutput::showOfAStockFormIsJson()
 {
-    const Workshop workshop;
-    workshop.WriteCatalogue(SmallCatalogue());
-    const QJsonArray found =
-        QJsonDocument::fromJson(workshop.Zaxmat({"show", "Sheet small", "--format", "json"}).out.toUtf8()).array();
+    QFETCH(QStringList, options);
+    const Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
+    const Run run = workshop.Zaxmat(QStringList{"show", "Sheet small", "--format", "json"} + options);
+    const QJsonArray found = QJsonDocument::fromJson(run.out.toUtf8()).array();
     // "Sheet small" names stock forms of both steels. The second entry, from steel-3, carries
     // materialKey to tie it to its material.
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[1]["key"].toString(), "steel-3-small");
     QCOMPARE(found[1]["materialKey"].toString(), "steel-3");
     QCOMPARE(found[1]["properties"][""]["cost"], QJsonValue(47.1));
+    // The length stays in millimetres, whatever --unit says.
+    QCOMPARE(found[1]["properties"][""]["length"].toDouble(), 2000.0);
+}
+
+void tst_ZaxmatOutput::showIsCsv_data()
+{
+    AddRowsOfIdleOptions();
 }
 
 void tst_ZaxmatOutput::showIsCsv()
 {
+    QFETCH(QStringList, options);
     const Workshop workshop;
     workshop.WriteCatalogue(SmallCatalogue());
     // The output has one row per property of the material, each repeating type, key and name.
     // Acrylic has no comment property, so no row appears for it, and no stock-form rows follow
     // because it has none.
-    QCOMPARE(workshop.Zaxmat({"show", "acrylic-12.7", "--format", "csv"}).out,
+    QCOMPARE(workshop.Zaxmat(QStringList{"show", "acrylic-12.7", "--format", "csv"} + options).out,
              "type,key,name,property,value\r\n"
              "material,acrylic-12.7,\"Acrylic, cast\",materialType,PMMA\r\n"
              "material,acrylic-12.7,\"Acrylic, cast\",thickness,12.7\r\n"
@@ -151,26 +209,61 @@
              "material,acrylic-12.7,\"Acrylic, cast\",density,1.19\r\n");
 }
 
+void tst_ZaxmatOutput::quietLeavesTheData_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("plain") << QStringList{};
+    QTest::newRow("in millimetres") << QStringList{"--unit", "mm"};
+    QTest::newRow("in inches") << QStringList{"--unit", "in"};
+}
+
 void tst_ZaxmatOutput::quietLeavesTheData()
 {
-    const Workshop workshop;
-    workshop.WriteCatalogue(SmallCatalogue());
-    const QString out = workshop.Zaxmat({"list", "--quiet"}).out;
+    QFETCH(QStringList, options);
+    const Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
+    const QString out = workshop.Zaxmat(QStringList{"list", "--quiet"} + options).out;
     // Five lines remain: header, dash rule and the three rows. The blank line and the summary are
     // gone, so the output ends with the last row's stock-form count of 1.
     QCOMPARE(out.count('\n'), 5);
     QVERIFY2(out.endsWith(" 1\n"), qUtf8Printable(out));
+    // What remains is the table that a run without --quiet begins with, to the last space.
+    const QString full = workshop.Zaxmat(QStringList{"list"} + options).out;
+    QVERIFY2(full.startsWith(out), qUtf8Printable(full));
     // show prints no summary, so --quiet and -q leave its output identical.
-    QCOMPARE(workshop.Zaxmat({"show", "steel-2", "-q"}).out, workshop.Zaxmat({"show", "steel-2"}).out);
+    QCOMPARE(workshop.Zaxmat(QStringList{"show", "steel-2", "-q"} + options).out,
+             workshop.Zaxmat(QStringList{"show", "steel-2"} + options).out);
+}
+
+void tst_ZaxmatOutput::quietLeavesErrors_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("unknown name") << QStringList{"show", "Gold"} << "has no \"Gold\"";
+    QTest::newRow("unknown format") << QStringList{"list", "--format", "xml"}
+                                    << "\"xml\" is none of table|json|csv";
+    QTest::newRow("unknown unit") << QStringList{"list", "--unit", "xml"} << "\"xml\" is none of mm|in";
 }
 
 void tst_ZaxmatOutput::quietLeavesErrors()
 {
-    const Workshop workshop;
-    workshop.WriteCatalogue(SmallCatalogue());
-    const Run run = workshop.Zaxmat({"show", "Gold", "--quiet"});
-    QVERIFY2(run.err.contains("has no \"Gold\""), qUtf8Printable(run.err));
+    QFETCH(QStringList, command);
+    QFETCH(QString, words);
+    const Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
+    const Run run = workshop.Zaxmat(command + QStringList{"--quiet"});
+    QVERIFY2(run.err.contains(words), qUtf8Printable(run.err));
     QCOMPARE(run.code, 2);
+    // The place of --quiet makes no difference to the error.
+    const Run early = workshop.Zaxmat(QStringList{"--quiet"} + command);
+    QCOMPARE(early.err, run.err);
+    QCOMPARE(early.code, 2);
+}
+
+void tst_ZaxmatOutput::quietDropsRemarks()
+{
+    const Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
     // A remark is no error.
     QCOMPARE(workshop.Zaxmat({"use", "PMMA", "--document", "a.zaxdoc", "--quiet"}).err, "");
 }
@@ -207,6 +300,9 @@
                                        {"use", "S235JR", "--document", workshop.Path("job.zaxdoc"), inch}}) {
         const Run run = workshop.Zaxmat(command);
         QVERIFY2(run.err.contains(lines), qUtf8Printable(run.err));
+        // The candidates belong to the error, so --quiet keeps them.
+        const Run quiet = workshop.Zaxmat(command + QStringList{"--quiet"});
+        QVERIFY2(quiet.err.contains(lines), qUtf8Printable(quiet.err));
     }
     // A near miss of a name gets the same two-line list, offered as similar materials.
     const QString similar = workshop.Zaxmat({"show", "structural", inch}).err;
@@ -280,15 +376,43 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void tst_ZaxmatOutput::optionsMayStandBeforeTheCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("usual");
+    const QStringList csv{"list", "--format", "csv"};
+    const QStringList json{"list", "--format", "json"};
+    const QStringList inches{"list", "--unit", "in"};
+    const QStringList millimetres{"list", "--unit", "mm"};
+    const QStringList quiet{"list", "--quiet"};
+    QTest::newRow("format") << QStringList{"--format", "csv", "list"} << csv;
+    QTest::newRow("unit") << QStringList{"--unit", "in", "list"} << inches;
+    QTest::newRow("unit in one word") << QStringList{"--unit=in", "list"} << inches;
+    QTest::newRow("quiet") << QStringList{"--quiet", "list"} << quiet;
+    QTest::newRow("short quiet") << QStringList{"-q", "list"} << quiet;
+    QTest::newRow("several") << QStringList{"--unit", "in", "--quiet", "show", "steel-3"}
+                             << QStringList{"show", "steel-3", "--unit", "in", "--quiet"};
+    // With an option given both before and after the command, the one after wins. Both orders are
+    // tried, so that no value can win by being preferred.
+    QTest::newRow("csv over json") << QStringList{"--format", "json"} + csv << csv;
+    QTest::newRow("json over csv") << QStringList{"--format", "csv"} + json << json;
+    QTest::newRow("in over mm") << QStringList{"--unit", "mm"} + inches << inches;
+    QTest::newRow("mm over in") << QStringList{"--unit", "in"} + millimetres << millimetres;
+}
+
 void tst_ZaxmatOutput::optionsMayStandBeforeTheCommand()
 {
-    const Workshop workshop;
-    workshop.WriteCatalogue(SmallCatalogue());
-    QCOMPARE(workshop.Zaxmat({"--format", "csv", "list"}).out, workshop.Zaxmat({"list", "--format", "csv"}).out);
-    // With --format given both before and after the command, the one after wins, so json is
-    // overridden by csv.
-    QCOMPARE(workshop.Zaxmat({"--format", "json", "list", "--format", "csv"}).out,
-             workshop.Zaxmat({"list", "--format", "csv"}).out);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, usual);
+    const Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
+    const Run run = workshop.Zaxmat(arguments);
+    const Run expected = workshop.Zaxmat(usual);
+    // Two failures would be alike too, so the run has to succeed and print something.
+    QCOMPARE(run.code, 0);
+    QVERIFY(!run.out.isEmpty());
+    QCOMPARE(run.out, expected.out);
+    QCOMPARE(run.err, expected.err);
 }
 
 void tst_ZaxmatOutput::unknownChoicesAreRefused_data()
@@ -311,6 +435,33 @@
     QCOMPARE(run.err,
              "zaxmat: " + option + ": \"xml\" is none of " + words + "\n\"zaxmat list --help\" explains the usage.\n");
     QCOMPARE(run.code, 2);
+}
+
+void tst_ZaxmatOutput::refusedChoicesChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("set") << QStringList{"set", "steel-2", "comment=x"};
+    QTest::newRow("remove") << QStringList{"remove", "steel-2"};
+    QTest::newRow("add") << QStringList{"add", "x", "--material", "steel-2"};
+    QTest::newRow("use") << QStringList{"use", "acrylic-12.7", "--document", "a.zaxdoc"};
+}
+
+void tst_ZaxmatOutput::refusedChoicesChangeNothing()
+{
+    QFETCH(QStringList, command);
+    const Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
+    const QByteArray before = Workshop::Read(workshop.CatalogueFile());
+    QVERIFY(!before.isEmpty());
+    const Run run = workshop.Zaxmat(command + QStringList{"--unit", "xml"});
+    // The refusal points to the help of the command that was given.
+    const QString refusal = "zaxmat: --unit: \"xml\" is none of mm|in\n\"zaxmat " + command.first() +
+                            " --help\" explains the usage.\n";
+    QCOMPARE(run.err, refusal);
+    QCOMPARE(run.code, 2);
+    // It comes before any work: the catalogue keeps its bytes, and no document appears.
+    QCOMPARE(Workshop::Read(workshop.CatalogueFile()), before);
+    QVERIFY(Workshop::Read(workshop.Path("a.zaxdoc")).isNull());
 }
 
 void tst_ZaxmatOutput::coloursAreForTerminals_data()
